When a disk read fails partway through a kept version or a new release file, the failure is not recognised as the code intends. An unreadable old version should count as not available, and an unreadable release file should be reported as EReleaseInput with its path, so publishing handles both predictably.

ReadIfHash promises nullopt for a read error, and ReadWhole means to throw EReleaseInput for one. Both fill their string with std::istreambuf_iterator and then look at the state of `in`. That iterator works on the file buffer directly and does not touch the stream's flags, so `in.bad()` stays false after a failed read, and the comment in ReadWhole that reaching the end sets eof is wrong. With libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. This exception leaves both functions, with neither the nullopt nor the EReleaseInput that callers are meant to get.

The cure is to read through the stream itself. `std::istream::read` catches an exception from the buffer and sets badbit, and it sets eofbit when the file ends. One small helper that reads blocks until the stream stops, and succeeds only at a clean end of file, serves both functions. Wrapping each iterator read in a try block would also work, but it would leave flag checks that test nothing. Sizing the buffer from `fs::file_size` would suit ReadIfHash, which already has the size, but ReadWhole has none.

Take a path that names a directory, given to ReadWhole on Linux with libstdc++. Opening it succeeds and the first read fails. Today std::ios_base::failure escapes; afterwards badbit is set, the helper returns false, and the caller gets EReleaseInput with the path and ": cannot be read". A healthy file of 150000 bytes arrives as two blocks of 65536 bytes and one of 18928, and gives the same string as before.

An empty file reaches the end on its first read with a count of 0, so it still gives an empty string and not an error. A file that cannot be opened never gets eofbit, so it is still refused. In ReadIfHash the hash comparison stays as it is and follows a successful read. A test should pin the directory case through MakeFilePatches, which is probably the easiest read failure to provoke, along with an empty file and one longer than a single block. `<iterator>` has no further use once the iterators are gone.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "delta/patch.h"
 #include "platform/crypto.h"
@@ -22,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Appends what is left of the file to bytes; false when it is not open or a read fails. Read
+// through the stream, which turns a failure of its buffer into badbit; an istreambuf_iterator
+// would bypass the stream's state.
+bool ReadToEnd(std::ifstream& in, std::string& bytes) {
+  char block[64 * 1024];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
 // Returns nullopt for a missing path, a file over the patcher's limit, a read error, or content
 // whose hash differs from the one asked for. The size is checked before reading, so an oversized
 // file is never loaded into memory.
@@ -31,16 +41,15 @@
   const auto size = fs::file_size(path, error);
   if (error || size > static_cast<uintmax_t>(delta::kMaxPatchedFileBytes)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad() || platform::HexText(platform::Blake2b512::Of(bytes)) != hash) return std::nullopt;
+  std::string bytes;
+  if (!ReadToEnd(in, bytes) || platform::HexText(platform::Blake2b512::Of(bytes)) != hash) return std::nullopt;
   return bytes;
 }
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  // Reading to the end sets eof, which is normal; any other bad state throws.
-  if (!in.good() && !in.eof()) throw EReleaseInput(path + ": cannot be read");
+  std::string bytes;
+  if (!ReadToEnd(in, bytes)) throw EReleaseInput(path + ": cannot be read");
   return bytes;
 }
 
